The mounted rotation tests repeat the same preparation in four places: make the files on the mount, then settle them. The two tests that copy the disk also repeat the run, the copy and the reading of both. How a run must have ended is checked in different ways, and the disk copy tests accept the word "Successful" without looking at how the program exited. State each of these once, so that no test can forget to settle or copy too late. Every run should be judged by its complete ending. Test names, cases and expected files stay as they are.

Each of the four tests begins by constructing a `RotationSet` from `RotationSet::slot_names(...)` and `mount().root()`, and then calls `mount().settle()`. `EndsAsOnAnyDisk` also calls `c.before(files)` between the two. The order matters: whatever the user did to the set has to be settled with it, otherwise the run starts from a state that the driver still partly holds. Today nothing but habit keeps that order, and a new test that omits `settle()` still compiles and probably still passes on most mounts.

The second repetition is in `HoldsTheRotation` and `TheCopyHoldsTheOldNames`. Both run a command, call `copy_of_the_disk()` at once, check the screen for "Successful", compare `files.now()` with the rotated set, and read the copy through `on_the_copy`. The second test exists to prove that the first can detect a missing flush, so the two are only meaningful if they take the copy in exactly the same way. A pair of hand-kept sequences is a poor guarantee of that.

The third repetition is the check of the ending. `EndsAsOnAnyDisk` tests `exited_normally`, then branches on `c.code` to look either for "Successful" or for the error line. The two copy tests only look for "Successful" in standard error, so a program that printed it and then died from a signal would satisfy that check. `EveryFileSurvivesExactlyOnce` already uses `ending_of`, which covers the exit, the error line and the success message in one string. That helper is the natural common form.

For the preparation I first think of a fixture method that returns a ready `RotationSet`. That does not work: the set owns a `TempDir`, whose copy constructor is deleted and which has no move constructor, so a named local cannot be returned. A constructor can do the work in place instead. I therefore derive a small class, `SettledSet`, from `RotationSet`. It makes the files, applies the `before` function and settles the mount, in that order, and it converts to `const RotationSet&` wherever `c.before` and `c.after` expect one.

The `before` argument defaults to `left_alone`, which already says "the user did nothing" in the case table. The function has to be declared before `SettledSet` for that, so it moves up and the table keeps using it unchanged. The tests without a user action then need only a length and the mount. The directory's path is fixed when the set is made, so settling inside the constructor leaves the set as usable as settling on the next line does now.

For the copies, the fixture gets one method, `run_and_copy`, in place of `on_the_copy`. It runs the command, takes the copy as the very next statement, and returns the `ProgramRun` with the files on the mount and the files on the copy. The files on the mount are read after the copy is taken, as today, so reading them cannot influence what the copy holds. The mounted copy now goes away when the method returns instead of at the end of the test or of the attempt, which is fine because its contents are already in a `FileSet` by then.

I consider letting `run_and_copy` build the `SettledSet` and assert success as well, but I decide against it. The strace command needs `files.dir()`, so the set must exist before the command does. The two tests also differ in how they assert: the plain one uses `EXPECT`, so that all comparisons are reported, while the one without the flush uses `ASSERT`, because a failed run makes the attempt worthless. Leaving the assertions in the tests keeps that difference in view.

The expected ending belongs to the case, next to `code` and `failing_step`, so `RotationCase` gets `expected_ending()`. For `TwoFiles` the code is 0 and it returns "Successful". For `MissingSecondFile`, with `n` 3, code 53 and step 2, it returns "Error 53 at pgm-ctr: 1746". Under the present lines that second case passes when the exit is normal and the last line equals that text. Under the new lines `ending_of(run)` gives the same text for the same run, so one comparison replaces the branch.

The new comparison is never weaker. `ending_of` returns the description of the exit unless the program exited with code 0, so a run killed by signal 11 after printing "Successful" yields "killed by signal 11". The two disk copy tests accept such a run's screen today and would now reject it. A run whose last line begins with "Error " also no longer counts as successful, even if "Successful" appears further up. Both are stricter on purpose. A sound run still passes, including the one under strace, because strace ends with the program's own exit code.

Failure output needs some care, since a single comparison could hide the screen. I keep streaming `standard_error` after each of these assertions, and the comparison itself prints the actual ending, including the description of an abnormal exit. That is why `run_and_copy` returns the whole `ProgramRun` and not just its ending.

In the concurrent test, the three allowed collisions differ only in the code: 53, 58 and 70, all at step 1 of a list of `kListLength` files. `rename_error_line` already combines `error_line` with `call_site::rename_step`, so a loop over the three codes fills the set. With a length of 3 the entries remain "Error 53 at pgm-ctr: 1726" and the same line for 58 and 70. The set loses its `const`, which is a small price for naming the step once.

No new case is needed, because the existing ones pin the result. The rotation cases cover both a success and errors at steps 1 and 2, and the pair of copy tests shows that a copy holds the rotation with the flush and can miss it without. The point to check in review is the order inside the two shared pieces: `before` ahead of `settle()`, and the copy directly after the run. The suite names and parameters do not change, so existing test filters keep matching.

@@ -24,6 +24,26 @@
 namespace merivol::testing {
 namespace {
 
+void left_alone(const RotationSet&) {}
+
+// `n` files as a run finds them: made on `mount`, changed by `before` as the user did, and
+// then settled there.
+class SettledSet : public RotationSet {
+ public:
+  SettledSet(int n, MountedFileSystem& mount, void (*before)(const RotationSet&) = left_alone)
+      : RotationSet(slot_names(n), mount.root()) {
+    before(*this);
+    mount.settle();
+  }
+};
+
+// A run, with the files it left on the mount and on a copy of the disk.
+struct RunAndCopy {
+  ProgramRun run;
+  FileSet files;
+  FileSet copy;
+};
+
 // A test on a mount of its own, made before the test and unmounted after it, with every
 // driver and server stopped; skipped, saying why, when the machine cannot make that mount.
 template <typename Param>
@@ -37,9 +57,11 @@
 
   MountedFileSystem& mount() { return *mount_; }
 
-  // The files of `files` as the copy of the disk shows them.
-  FileSet on_the_copy(const Mount& copy, const RotationSet& files) {
-    return files_under(in_copy(copy, mount(), files.dir().path()));
+  // Runs `command` on `files` and copies the disk the instant it ends, before any file is read.
+  RunAndCopy run_and_copy(const ChildCommand& command, const RotationSet& files) {
+    const ProgramRun run = run_without_terminal(command);
+    const Mount copy = mount().copy_of_the_disk();
+    return {run, files.now(), files_under(in_copy(copy, mount(), files.dir().path()))};
   }
 
  private:
@@ -60,9 +82,13 @@
   int failing_step;
   // The files after the run.
   FileSet (*after)(const RotationSet&);
-};
-
-void left_alone(const RotationSet&) {}
+
+  // What ending_of() says of the run.
+  std::string expected_ending() const {
+    return code == 0 ? "Successful" : rename_error_line(code, {n, failing_step});
+  }
+};
+
 void second_file_removed(const RotationSet& files) {
   std::filesystem::remove(files.dir() / files.name(2));
 }
@@ -112,18 +138,11 @@
 
 TEST_P(MountedRotation, EndsAsOnAnyDisk) {
   const RotationCase& c = GetParam().run;
-  const RotationSet files(RotationSet::slot_names(c.n), mount().root());
-  c.before(files);
-  mount().settle();
+  const SettledSet files(c.n, mount(), c.before);
 
   const ProgramRun run = run_without_terminal(merivol_command(files.dir()));
 
-  EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
-  if (c.code == 0) {
-    EXPECT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
-  } else {
-    EXPECT_EQ(last_line(run.standard_error), rename_error_line(c.code, {c.n, c.failing_step}));
-  }
+  EXPECT_EQ(ending_of(run), c.expected_ending()) << run.standard_error;
   EXPECT_EQ(files.now(), c.after(files));
 }
 
@@ -158,12 +177,10 @@
 // (FILONE.TMP is taken) or 70 (another run holds the set's lock). After every round the
 // contents are all there exactly once and stand rotated once per successful run so far.
 TEST_P(MountedConcurrentRuns, EveryFileSurvivesExactlyOnce) {
-  const RotationSet files(RotationSet::slot_names(kListLength), mount().root());
-  mount().settle();
+  const SettledSet files(kListLength, mount());
   const std::vector<ChildCommand> together(kRunsTogether, merivol_command(files.dir()));
-  const std::set<std::string> collisions = {error_line(53, call_site::rename_step(kListLength, 1)),
-                                            error_line(58, call_site::rename_step(kListLength, 1)),
-                                            error_line(70, call_site::rename_step(kListLength, 1))};
+  std::set<std::string> collisions;
+  for (const int code : {53, 58, 70}) collisions.insert(rename_error_line(code, {kListLength, 1}));
   const std::multiset<std::string> every_content = contents_of(files.untouched());
 
   std::map<std::string, int> endings;
@@ -202,15 +219,13 @@
 using MountedDiskCopy = OnItsOwnMount<OnMount>;
 
 TEST_P(MountedDiskCopy, HoldsTheRotation) {
-  const RotationSet files(RotationSet::slot_names(3), mount().root());
-  mount().settle();
-
-  const ProgramRun run = run_without_terminal(merivol_command(files.dir()));
-  const Mount copy = mount().copy_of_the_disk();
-
-  EXPECT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
-  EXPECT_EQ(files.now(), files.rotated());
-  EXPECT_EQ(on_the_copy(copy, files), files.rotated());
+  const SettledSet files(3, mount());
+
+  const RunAndCopy after = run_and_copy(merivol_command(files.dir()), files);
+
+  EXPECT_EQ(ending_of(after.run), "Successful") << after.run.standard_error;
+  EXPECT_EQ(after.files, files.rotated());
+  EXPECT_EQ(after.copy, files.rotated());
 }
 
 INSTANTIATE_TEST_SUITE_P(UserMounts, MountedDiskCopy,
@@ -222,15 +237,13 @@
 
 TEST_P(MountedWithoutTheFlush, TheCopyHoldsTheOldNames) {
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const RotationSet files(RotationSet::slot_names(3), mount().root());
-    mount().settle();
+    const SettledSet files(3, mount());
     // strace answers every fsync with success without making it.
-    const ProgramRun run =
-        run_without_terminal(under_strace(files.dir(), {"-e", "inject=fsync:retval=0"}));
-    const Mount copy = mount().copy_of_the_disk();
-    ASSERT_TRUE(holds(run.standard_error, "Successful")) << run.standard_error;
-    ASSERT_EQ(files.now(), files.rotated());
-    if (on_the_copy(copy, files) == files.untouched()) return;
+    const RunAndCopy after =
+        run_and_copy(under_strace(files.dir(), {"-e", "inject=fsync:retval=0"}), files);
+    ASSERT_EQ(ending_of(after.run), "Successful") << after.run.standard_error;
+    ASSERT_EQ(after.files, files.rotated());
+    if (after.copy == files.untouched()) return;
   }
   FAIL() << "three copies held the rotation that was never flushed: the copies do not show what "
             "a power loss leaves";
